A policy file can demand that a password matches a pattern, but it has no direct way to forbid one, so banning a word takes an awkward negative lookahead. Add a NOREGEX rule that uses the RegEx and FailureMessage settings and refuses passwords containing the pattern.

The registry starts with four classes: the group, LENGTH, NOUSER and REGEX. REGEX fails when its pattern finds no match, so it expresses what a password must contain. To ban "summer", an administrator has to write something like ^(?!.*summer), which is easy to get wrong and hard to read in an INI file. I want a rule that takes the plain pattern and fails when it is found.

I derive the new class from TPasswordRegExValidator, because that class already publishes RegEx and FailureMessage, and the inherited properties are exactly the settings I need. An extra property that inverts REGEX would need a new member in the class declaration, and a prefix inside the pattern could change the meaning of patterns already in use. A separate code avoids both. I append the class after the existing four, so their order stays as it is.

Simply negating the inherited Valid would be wrong. A pattern that does not compile makes REGEX refuse, and the negation would turn that into acceptance. The new check therefore does its own search and starts with found set to true, so an ERegExpr leaves the password refused. An empty pattern would be found in every password, so I treat it as no rule and accept, as REGEX does. Matching stays unanchored and case-sensitive, so banning "Summer" as well needs (?i) in the pattern.

With RegEx=summer, "summer42" passes a REGEX rule. Under NOREGEX it fails with FailureMessage, while "winter42" passes. Today NOREGEX is not in the registry, and a rule with an unknown code is probably skipped, so both passwords would get through; a policy file that already contains this code would start to enforce it. Tests should pin down both passwords, the empty pattern, and a broken pattern such as "[0-9", which must refuse. They should also check that GetPolicy finds the new code.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The opposite of REGEX, with the same settings: fails with FailureMessage when RegEx is found
+// anywhere in the password. An empty pattern forbids nothing.
+class TPasswordNoRegExValidator : public TPasswordRegExValidator {
+ public:
+  static const char* StaticClassName() { return "TPasswordNoRegExValidator"; }
+  core::CFactoryMadeClass ClassType() const override {
+    return core::StreamableClassOf<TPasswordNoRegExValidator>();
+  }
+  static CPasswordValidator Class() {
+    static const TPasswordValidatorClass cls{"NOREGEX", &CreateFrom<TPasswordNoRegExValidator>};
+    return &cls;
+  }
+  bool Valid(const std::string& PassString, std::string& ErrString) override {
+    if (RegEx().empty()) return true;
+    bool found = true;  // stays true for a broken pattern, which must not let passwords through
+    try {
+      platform::RegexMatch match;
+      found = platform::Regex(RegEx()).Find(PassString, 0, match);
+    } catch (const ERegExpr&) {
+    }
+    if (found) ErrString = FailureMessage();
+    return !found;
+  }
+};
+
 // Puts the number in place of the first "%D": 8 turns "at least %D characters" into "at least 8
 // characters". The text must contain "%D", because replace throws std::out_of_range when find
 // gives npos.
@@ -36,7 +61,8 @@
 std::vector<CPasswordValidator>& PolicyRegistry() {
   static std::vector<CPasswordValidator> registry = {
       TConsolidatedPasswordValidator::Class(), TPasswordLengthValidator::Class(),
-      TPasswordNoUserValidator::Class(), TPasswordRegExValidator::Class()};
+      TPasswordNoUserValidator::Class(), TPasswordRegExValidator::Class(),
+      TPasswordNoRegExValidator::Class()};
   return registry;
 }
 
